The PE images that BuildPe produces leave the section alignment, file alignment, image size and header size in the optional header at zero, which contradicts their own section table. Fill in values that match the real layout, with or without resources, so the fixtures also suit readers that check these fields.

BuildPe already lays sections out by a definite rule: raw sizes are rounded up to kFileAlignment, and the code section starts at the padded end of the headers. The optional header does not state that rule. Near the directories it gets the entry count of 16, but nothing writes the alignments at offsets 32 and 36, the image size at 56 or the header size at 60. They probably keep the zeros that the header is filled with. A reader that checks a section against the image size, or divides by an alignment, would stumble over the fixture rather than over the damage a test plants in it.

All four offsets are the same for PE32 and PE32+, so no branch on pe32Plus is needed. For the section alignment I use the file alignment, 0x200, and not the more usual 0x1000, because .text is placed at address textRaw, which is 0x200 and not a multiple of 0x1000. The header size is simply textRaw, taken right after the padding.

The image size belongs in the section lambda, which already knows va and size. Computing it at the end of BuildPe would need a second copy for the image that has only .text. Each call overwrites the field, and since .rsrc follows .text in memory for the shifts in use, the last call leaves the right value. The sum has to use the address and not the file position: callers pass rsrcAddressShift values of 0, 0x1000 and 0x3C00, so the file size would be wrong for the shifted images.

Without a version block, .text covers 0x200 bytes at 0x200, so the image size goes from 0 to 0x400 and the header size from 0 to 0x200. A second section of 0x250 bytes at 0x1400 ends at 0x1650, which gives 0x1800. The file's length and the recorded part offsets do not move, because the new writes land inside the existing header. A test should pin down the four fields for both header forms, once without resources and once with a non-zero shift.

@@ -186,6 +186,11 @@
     // it.
     const std::size_t directories = image.optionalHeader + (spec.pe32Plus ? 112 : 96);
     Put32(b, directories - 4, 16);
+    // The section alignment and the file alignment, at the same offsets in both header forms. They
+    // are equal because .text lies at address 0x200, which rules out a larger section alignment.
+    constexpr std::uint32_t kSectionAlignment = kFileAlignment;
+    Put32(b, image.optionalHeader + 32, kSectionAlignment);
+    Put32(b, image.optionalHeader + 36, kFileAlignment);
 
     image.sectionTable = b.size();
     b.resize(b.size() + sectionCount * 40, 0);
@@ -198,11 +203,19 @@
         // at offset 8: 0x250 is stored here as 0x400.
         Put32(b, s + 16, (size + kFileAlignment - 1) / kFileAlignment * kFileAlignment);
         Put32(b, s + 20, raw);
+        // The image size is the end of the last section in memory, rounded up to the section
+        // alignment. Sections are added in address order, so the last call leaves the final value:
+        // 0x250 bytes at 0x1400 end at 0x1650 and give 0x1800.
+        const std::uint32_t end = va + size;
+        Put32(b, image.optionalHeader + 56,
+              (end + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment);
     };
 
     // A code section first, so that address lookups must choose.
     PadTo(b, kFileAlignment);
     const auto textRaw = static_cast<std::uint32_t>(b.size());
+    // The code starts where the padded headers end, so its position is also the headers' size.
+    Put32(b, image.optionalHeader + 60, textRaw);
     b.resize(b.size() + kFileAlignment, 0x90);
     section(0, ".text", textRaw, kFileAlignment, textRaw);
     // Without a version block the resource offsets of the image keep their initial values.
